On a Windows console the test for waiting input misses lines that are really there. When Enter lies beyond the first 256 pending console events, for instance after a long pasted position command or a run of mouse events, the line is reported as not waiting. The same happens to the rest of a line that did not fit into the caller's read buffer, although the next read would return it at once. The engine can then ignore a typed command. Both cases should be reported as waiting input, still without reading or blocking. Pipes and files must behave as before.

The console test, consoleLineWaiting, asks GetNumberOfConsoleInputEvents for the number of pending events, peeks at no more than 256 of them and looks for a key-down event with the character '\r'. If none of those records is Enter, it returns false. PeekConsoleInputW always starts at the front of the queue and removes nothing, so asking again gives the same first 256 records. An Enter further back stays unseen until something else drains the queue.

That limit is easy to reach. A key normally produces a key-down and a key-up event, so about 128 characters fill the 256 records. Take a pasted command of 300 characters followed by Enter: the characters take records 0 to 599, and the key-down of Enter is record 600. The present code examines records 0 to 255, finds no '\r' and returns false. A short "stop" behind 300 mouse events fails in the same way. In engine/search/input.cpp a negative answer from standardInputReadable means there is nothing to read yet, so the command is passed over although it is complete.

The second gap comes from how the console serves a read in line mode. ReadFile takes the whole line out of the event queue, and if the buffer is too small, the console keeps the rest and gives it to the next read. That rest is no longer represented by input events. With a buffer of 16 bytes and the line "position startpos moves e2e4", which is 30 bytes with "\r\n", the first read returns 16 bytes ending in 'o'. At most the key-up of Enter is left in the queue then, so consoleLineWaiting returns false, while a read would return the other 14 bytes immediately. This contradicts the contract in stdin.h, which promises true when a read would return at once.

For the queue I want to peek with a buffer that grows: start with 256 records, and double the size whenever the peek fills it without an Enter being found. In the 300-character example the sizes are 256, 512 and 1024, and the third peek reaches record 600, so the answer becomes true. Each round scans only the records that the previous one did not cover. A peek that returns fewer records than it asked for has reached the end of the queue, and the answer is then false. I could size the buffer from count straight away, but starting at 256 keeps the common case small, and an Enter near the front is still found if a very large peek were to fail.

Removing mouse and focus events from the queue would be another way to bring Enter closer to the front. I reject it because the test is documented as never reading, and because it would not help with a long line, whose records are key events. Switching mouse input off through the console mode has the same weakness, and it would also alter a setting that other programs on the same console share.

The rest of a cut line cannot be found by peeking, so readStandardInput has to remember it. In line mode with processed input, a complete line from the console ends in "\n". A successful read of at least one byte that ends in anything else has therefore returned only a beginning. I record that in lineCutShort, and consoleLineWaiting returns true while it is set. In the 30-byte example the flag is set after the first read and cleared after the second, which ends in '\n'. If the cut falls between '\r' and '\n', the last byte is '\r', so the flag correctly announces the single remaining byte.

The last byte alone is not enough, because a pipe may deliver half a line with nothing behind it. The check therefore also requires GetConsoleMode to succeed and both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT to be set. For pipes, files and the null device GetConsoleMode fails and the flag stays false. A failed read clears it as well, and still returns 0 as today.

detachStandardInput also needs attention, because the remembered rest belongs to the console handle. Once SetStdHandle has installed the null device, a flag left set would make standardInputWaiting claim bytes that do not exist, so I clear it when the replacement succeeds. The flag is a plain bool. The engine keeps its own buffer above these functions, so reads and tests are probably already confined to one thread or serialised, but that still has to be checked.

A test can place key events in a console with WriteConsoleInputW. It should pin down that 300 characters with Enter count as waiting, that the same characters without Enter do not, and that Enter behind 300 mouse events is found. Another should read a 30-byte line through a 16-byte buffer and expect true after the first read and false after the second. A partial line from a pipe should leave no trace once it has been read.

@@ -1,30 +1,54 @@
 // Standard input on Windows. The handle may be a pipe (a GUI or a tournament manager), a console
 // (a person typing) or a file, and each says in its own way whether input is waiting: a pipe
 // through PeekNamedPipe (what _filelength(_fileno(stdin)) reports for a pipe), a console through
-// its pending input events, a file by its unread length.
+// its pending input events and the rest of a line that a read has cut, a file by its unread length.
 #if defined(_WIN32)
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 #include "stdin.h"
 
 namespace {
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// True when the last read got only the beginning of a console line, for want of room in its buffer.
+// The console keeps the rest apart from its input events and hands it to the next read at once.
+bool lineCutShort = false;
+
+// In line mode every line from a console ends in "\n", so bytes that end otherwise are a beginning.
+// Pipes and files have no console mode: half a line from them says nothing about what follows.
+bool endsInsideConsoleLine(HANDLE in, const char* bytes, DWORD n) {
+    const DWORD line_mode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode;
+    return n > 0 && bytes[n - 1] != '\n' && GetConsoleMode(in, &mode) && (mode & line_mode) == line_mode;
+}
+
+bool isEnter(const INPUT_RECORD& record) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
 // A console holds a line for the engine once Enter is among its pending key presses: ReadFile
-// waits until then, so earlier keys, mouse and focus events do not count as input.
+// waits until then, so earlier keys, mouse and focus events do not count as input. The rest of a
+// line that the last read cut short is waiting too.
 bool consoleLineWaiting(HANDLE console) {
+    if (lineCutShort) return true;
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
-    INPUT_RECORD records[256];
-    DWORD read = 0;
-    if (!PeekConsoleInputW(console, records, count < 256 ? count : 256, &read)) return false;
-    for (DWORD i = 0; i < read; i++) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+    // A peek always starts at the oldest event, so a longer queue takes a larger buffer.
+    std::vector<INPUT_RECORD> records(256);
+    DWORD seen = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!PeekConsoleInputW(console, records.data(), DWORD(records.size()), &read)) return false;
+        for (DWORD i = seen; i < read; i++)
+            if (isEnter(records[i])) return true;
+        if (read < records.size()) return false; // that was the whole queue
+        seen = read;
+        records.resize(records.size() * 2);
     }
-    return false;
 }
 
 // The bytes of a file between the read position and its end.
@@ -41,10 +65,12 @@
 }
 
 size_t readStandardInput(char* buffer, size_t size) {
+    HANDLE in = input();
     DWORD n = 0;
+    const bool ok = ReadFile(in, buffer, DWORD(size), &n, nullptr) != 0;
+    lineCutShort = ok && endsInsideConsoleLine(in, buffer, n);
     // A broken pipe (the interface closed its end) and every other failure end the input.
-    if (!ReadFile(input(), buffer, DWORD(size), &n, nullptr)) return 0;
-    return n;
+    return ok ? n : 0;
 }
 
 bool standardInputWaiting() {
@@ -82,6 +108,7 @@
 void detachStandardInput() {
     HANDLE null_device =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null_device != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, null_device);
+    // The rest of a cut line stays behind with the console.
+    if (null_device != INVALID_HANDLE_VALUE && SetStdHandle(STD_INPUT_HANDLE, null_device)) lineCutShort = false;
 }
 #endif
